When a trash run is killed while it writes its record, the last line can be left without its line break. An undo or purge that later adds notes to that record writes its first note onto the end of the cut line, so the note is lost or the record becomes unreadable. Its notes should start on a line of their own, so that the record stays usable.

The TTrashRecordNotes constructor only stores the record, the folder and the handle, and does not look at how the file ends. The record format allows a last line cut short by a kill, and the reader ignores it. The cut bytes are still in the file, though, and the handle from LockRecord appends, so the first note most likely lands directly behind them. Suppose the file ends in `+<TAB>/t<TAB>b`, with no line break, and entry `a` is then noted as gone. The present result is one line, `+<TAB>/t<TAB>bgone<TAB>/t<TAB>a`, which is no valid note. If the cut falls inside the device field, the joined line probably has as many fields as a real entry line, but with a device such as `20gone`. The reader then probably refuses the whole record, and the rest of the run can no longer be undone.

I want the constructor to take the cut line off before any note is written. In the first example the file then ends after its last whole line, and the note becomes `gone<TAB>/t<TAB>a` on a line of its own. Writing a line break first would be simpler, but it would turn the fragment into a line that the reader accepts as whole. A cut `gone` line could then name a different, shorter entry. Dropping the fragment agrees with what the reader already does, and no moved file is lost, because an entry's line is written before its file moves.

The constructor is a better place than LockRecord, because a caller may lock a record and then change nothing. The lock is held through the same handle, so no running trash run can be in the middle of that line. DropCutLine reads backwards from the end and shortens the file only once it has found a line break. An unreadable file, or one without any line break, therefore stays as it is. A file that already ends in a line break costs one seek and one read of a single byte. If ftruncate fails, the notes go on as they do today, because closing the handle would also release the lock.

A test should cut a record of two entries inside its second entry line, note the first of three or more entries in a similar record as gone, and read each file again. The record should still be accepted, the noted entry should no longer be left, and the other whole entries should be unchanged. A record that ends in a line break should keep all its earlier bytes.

@@ -88,6 +88,16 @@
     if (n == static_cast<ssize_t>(text.size())) return true;
     if (n >= 0) errno = ENOSPC;
     return false;
+}
+
+// Takes a last line without its line break (cut short by a kill) off the file, so that the next
+// line appended is one of its own. False when the file does not end in a whole line after it.
+bool DropCutLine(int Fd) {
+    const off_t size = lseek(Fd, 0, SEEK_END);
+    off_t end = size;
+    char last = 0;
+    while (end > 0 && pread(Fd, &last, 1, end - 1) == 1 && last != '\n') --end;
+    return last == '\n' && (end == size || ftruncate(Fd, end) == 0);
 }
 
 // Each of Values as a field of its own, a tab before each.
@@ -350,7 +360,11 @@
 // ---- What became of the entries -------------------------------------------------------------
 
 TTrashRecordNotes::TTrashRecordNotes(TTrashRecord& Record, const TTrashRecordFolder& Folder, TFileHandle File)
-    : FRecord(Record), FFolder(Folder), FFile(std::move(File)) {}
+    : FRecord(Record), FFolder(Folder), FFile(std::move(File)) {
+    // A cut last line was not read: a note joined to it would be lost, or spoil the record. When it
+    // cannot be taken off, the notes go on all the same: the handle holds the record's lock.
+    if (FFile) DropCutLine(FFile.Fd());
+}
 
 TTrashRecordNotes::~TTrashRecordNotes() {
     // Removed while its lock is held, so that no purge reads it half way.
